A message long enough to scroll loses the reader's place. When the box is resized or its font changes, the lines wrap afresh but the scroll bar keeps its old pixel value, so other text slides into view, and a reader at the end is no longer there. Setting a text while the message is scrolled down can also leave the new one showing from part way, with its opening out of sight. Please keep the reader at about the same point of the text through a resize or font change, at the end if they were there, and start from the top whenever a text is set.

The label inside the scroll area gets its size from FitLabel, which asks heightForWidth for the text's height and resizes the label to it. SetText, resizeEvent and changeEvent all end in that function, and none of them looks at the vertical scroll bar's value. When the label's height changes, QScrollArea gives the bar a new range, and the bar changes its value only if it falls outside that range. The value is a pixel offset into a layout that no longer exists.

Suppose the view is 300 pixels tall and the label 1200, so the bar runs from 0 to 900. A reader at value 400 has a third of the text above the view. If the font grows and the label becomes 1800 tall, the value remains 400, which is now 22 percent of the way down, so the reader is thrown back over text already read. A reader at the end, at 900, finds the range reaching 1500 and the last lines out of sight. I want these two cases to land on 600 and 1500.

SetText has a related fault with a different remedy. If the old message is at 400 and the new one is also tall enough, the new one shows from pixel 400. AlertWindow and AskWindow each call SetText from more than one place, so one message widget does take several texts in its life. A position in the old text means nothing in the new one, so SetText should go to the bar's minimum after fitting. I apply that even when the same text is set again, because setting a text means presenting it from its beginning.

For a rewrap, the most exact method would be to remember the character at the top of the view and find its line in the new layout. The font change rules this out: as the comment in changeEvent says, the label already has its new font when the scroll area hears of it, so the old lines can no longer be measured. I would also have to reproduce the label's own line breaking in a second document. The share of the label's height above the view needs neither, because FitLabel is what resizes the label, so the old height and the old value are both still there to read beforehand.

The share is approximate. A message that mixes short lines with long paragraphs does not grow evenly, so the top line can move somewhat. Each rewrap also rounds to a whole pixel, at most half a pixel per step. Both are small compared with keeping a stale offset. The end needs separate treatment, since the share of the top edge does not put the last line at the bottom of the view: 900 of 1200 scaled to 1800 gives 1350, not 1500. The end only counts if the value is above the minimum; otherwise a message that fits, whose minimum and maximum are both 0, would jump to its end once it starts to scroll.

The moment of reading matters in resizeEvent. QScrollArea::resizeEvent recomputes the range with the label still at its old height, and that can cut the value. With the 1200 pixel label at 750 and a view that becomes 500 tall and narrower, the range first shrinks to 700. If the text then takes 1600, a share read after the base call gives 933, while one read before it gives 1000. So the place has to be taken before the base class runs. In changeEvent it can be taken just before FitLabel, because the font change leaves the label's height alone until then.

Resizing the label can also show or hide the scroll bar, which resizes the viewport and enters resizeEvent again. The inner call may work from a value that is already cut, but the outer call restores its own place last, so the earlier reading wins. A small class local to this source file, holding the bar, the label, the end flag and the share, keeps that order plain in both handlers and leaves the header alone.

One consequence is deliberate: a reader at the end stays there when only the view's height shrinks, where today the last lines drop below the edge. Elsewhere in the text a change of height alone leaves the share, and so the value, as it was, unless the range cuts it.

A test should show a long message, scroll to the middle, change the width, and compare the value's share of the label's height within a small tolerance. It should do the same for a font change, check that the end stays the end, and check that SetText on a scrolled message gives the minimum. I would run these on a visible widget, because Qt delays resize events for hidden ones and the range follows those events.

@@ -6,6 +6,40 @@
 #include <QScrollBar>
 
 namespace tavrin {
+
+namespace {
+
+// The reader's place in a message, taken before its lines are wrapped afresh and given back
+// once the label has its new height. It is kept as the share of the text above the view: the
+// old lines themselves cannot be asked for, since a new font has reached the label already.
+// A reader at the end of the text stays at the end.
+class ReadingPlace {
+public:
+    ReadingPlace(QScrollBar* bar, const QWidget* text)
+        : mBar(bar),
+          mText(text),
+          // A text that fits is at its start, not at its end.
+          mAtEnd(bar->value() > bar->minimum() && bar->value() == bar->maximum()),
+          mShareAbove(qreal(bar->value()) / qMax(1, text->height()))
+    {
+    }
+
+    void Restore() const
+    {
+        if (mAtEnd)
+            mBar->setValue(mBar->maximum());
+        else
+            mBar->setValue(qRound(mShareAbove * mText->height()));
+    }
+
+private:
+    QScrollBar* mBar;
+    const QWidget* mText;
+    bool mAtEnd;
+    qreal mShareAbove;
+};
+
+} // namespace
 
 ScrollingMessage::ScrollingMessage(QWidget* parent) : QScrollArea(parent), mLabel(new WrappingLabel)
 {
@@ -26,6 +60,8 @@
 {
     mLabel->setText(text);
     FitLabel();
+    // A text is read from its start, wherever the one before it was left.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 int ScrollingMessage::HeightFor(int width) const
@@ -35,8 +71,12 @@
 
 void ScrollingMessage::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the scroll area fits the bar's range to the new view while the label still
+    // has its old height, which may cut the value short.
+    const ReadingPlace place(verticalScrollBar(), mLabel);
     QScrollArea::resizeEvent(event);
     FitLabel();
+    place.Restore();
 }
 
 void ScrollingMessage::changeEvent(QEvent* event)
@@ -44,8 +84,11 @@
     QScrollArea::changeEvent(event);
     // The label has its new font by now (a font reaches the children first): its text takes
     // another height.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        const ReadingPlace place(verticalScrollBar(), mLabel);
         FitLabel();
+        place.Restore();
+    }
 }
 
 void ScrollingMessage::keyPressEvent(QKeyEvent* event)
@@ -69,6 +112,8 @@
         width = qMax(1, width - verticalScrollBar()->sizeHint().width());
         height = mLabel->heightForWidth(width);
     }
+    // The scroll bar gets a new range by this, but no new value beyond being held to the range:
+    // the callers see to the reader's place.
     mLabel->resize(width, qMax(height, room.height()));
     setFocusPolicy(mScrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
